The collision-course cases always put the ship at the origin, and the points test measures from a first point at the origin. Every separation in them lies in the x-y plane. A collision or distance test that ignored the first position or dropped z would therefore still pass, although the file is meant to check the distance between two positions. I want the rejections by reach and size and the three proximity tests checked with the ship away from the origin and the pair apart along z, and the point distance checked the same way. Existing cases and expectations should stay.

The weakness is in what the checks can tell apart. The collision test creates the ship with `add_ship({.kind = 5})`, and `ShipPlan` gives `position` an empty default, so the ship stands at the origin in each case. The target alone gets a position, `c.target_at`. The distance between the two ships is then the same number as the target's distance from the origin, and a wrong implementation that reads only the target's position gives the expected answers.

The points test has the same flaw. Its first point `p` is allocated and starts at zero, so the distance from `p` to `q` equals the length of `q`. The third axis is the second half of the problem: the existing cases separate the ships along x or y, and a distance that forgets z gives the same results there. For tests whose whole subject is distance, these are the mistakes most worth catching.

I want the ship's position to become part of a case. A `ship_at` member at the end of `Case`, with an empty default, leaves the existing rows as they are, because a row that omits it still places the ship at the origin. The call that makes the ship then passes `c.ship_at` as its position, in the same way as the target's call passes `c.target_at`.

The alternative is to run each existing row again with both positions shifted by a common offset. That needs vector arithmetic on `Vec3fValue` inside the test, and it still leaves the pairs in the x-y plane. Explicit rows show both positions directly, and I can choose them so that a wrong measurement changes the answer. For most of these rows I put the origin between the two ships, which makes the target's own distance from it much smaller than the real gap.

Take the row for rest at the larger size. The ship stands at z 5 and the target at z -5, so they are 10 apart. The limit at rest is 0 / 2 + 10, which is 10, and the comparison is strict, so the answer is 0. An implementation that looks only at the target sees 5 and answers 1, and one that drops z sees 0 and also answers 1. In the present row for this limit the target is at {0, 10, 0} and the ship at the origin, so both faulty versions see 10 and pass.

The closing-speed row works the same way. The ships stand at z -125 and z 125 with velocities of 100 and -100 along x, so they are 250 apart and close at 200, and the answer is 0. The limit from the faster velocity is 100 / 2 + 10, or 60, and one step ahead the pair is even further apart, so the other two proximity tests do not accept it either. A version that ignores the ship's position sees 125, which is below 200, and answers 1. The partner row at 150 apart is accepted, so the limit is checked from both sides.

The reach, the size sum and the step ahead each get such a pair of rows. From z -500 a target at 501 is 1001 away and rejected, while one at 500 is exactly at the reach and accepted. With sizes of 4 and 10, a slow pair 14.5 apart is rejected and one exactly 14 apart passes. For the step ahead, the ships are 100 apart and the ship moves at 80: toward the target that leaves 20, inside the limit of 50, and away from it leaves 180. The answers are those of rows with the same geometry in the x-y plane, so no new rule is assumed.

Most rows that expect 1 would still give 1 if the ship's position were ignored, because the target is then only closer. One more row covers the opposite direction. The ship stands at {300, -200, 500} and the target 5 further along z, both at rest. The real distance of 5 is inside the limit, but the target's distance from the origin is over 600, so a version that ignores the ship rejects a pair that is on course.

For `points_closer_than` I prefer a separate test, so that the present one stays focused on the limit itself, including NaN. The new test uses three pairs that are each 5 apart, with neither point at the origin. Each is checked with 5, with 5.000001 and with 4. The pair at {-1.5, 0, 2} and {1.5, 0, -2} shows the effect: the second point is only 2.5 from the origin, so a version that ignores the first point answers 1 for a limit of 5, where 0 is expected. If z is dropped, the distance becomes 3 and the limit of 4 wrongly passes.

Floating-point precision should not affect the new rows. The coordinates are whole numbers or halves, which a `float` holds exactly, and their differences are exact too. The exact limits at 1000, 14, 10 and 5 therefore stay sharp. The limit 5.000001 already serves for the same distance of 5 in the present points test, so it needs no new tolerance.

Some comments have to follow. The one above the rows says that the ship is at the origin, which now holds only for a row that does not place it. The comment on the present points test should say that its first point is at the origin, so the reason for the second points test is clear, and the file's opening comment should mention the new placements. The masks on the low byte of the result apply to the new checks as well, because a one-byte result leaves the rest of eax as it was.

@@ -4,6 +4,8 @@
  * excluded by a flag, out of reach or, when both ships are slow, further off than the two sizes
  * together. A pair that gets past this is on course if one of three distance tests holds: the
  * distance now, the distance one step ahead, or the distance against the closing speed.
+ * Distances run from one position to the other, so both are also checked with neither position at
+ * the origin and with the two apart along z.
  */
 #include <bit>
 #include <cstdint>
@@ -33,9 +35,12 @@
     std::int32_t removed = 0;
     std::uint8_t flags = 0;
     std::uint8_t on_course;
+    // The target's position does not depend on it: both are world positions.
+    Vec3fValue ship_at{};
   };
-  // The ship at the origin, size 4; the target of size 10. Limits: the
-  // faster velocity over 2 plus 10; the closing speed times 1.
+  // The ship of size 4, at the origin unless the case places it; the
+  // target of size 10. Limits: the faster velocity over 2 plus 10; the
+  // closing speed times 1.
   const std::vector<Case> cases = {
       {"removed, however close", {0, 5, 0}, {}, {}, 0, 0, 1, 0, 0},
       {"excluded, however close", {0, 5, 0}, {}, {}, 0, 0, 0, 0x80, 0},
@@ -53,11 +58,28 @@
       {"apart one step ahead", {100, 0, 0}, {-80, 0, 0}, {}, 80, 0, 0, 0, 0},
       {"closing fast sideways", {0, 150, 0}, {100, 0, 0}, {-100, 0, 0}, 100, 100, 0, 0, 1},
       {"closing slowly sideways", {0, 250, 0}, {100, 0, 0}, {-100, 0, 0}, 100, 100, 0, 0, 0},
+      // The origin lies between the ships: the target is nearer to it than to the ship.
+      {"along z, beyond the reach", {0, 0, 501}, {}, {0, 0, -2000}, 0, 10, 0, 0, 0, {0, 0, -500}},
+      {"along z, at the reach", {0, 0, 500}, {}, {0, 0, -2000}, 0, 10, 0, 0, 1, {0, 0, -500}},
+      {"along z, slow, apart by more than the sizes", {0, 0, -7.5f}, {}, {0, 0, 30}, 0.5f, -0.5f,
+       0, 0, 0, {0, 0, 7}},
+      {"along z, slow, exactly the sizes apart", {0, 0, -7}, {}, {0, 0, 30}, 0.5f, -0.5f, 0, 0, 1,
+       {0, 0, 7}},
+      {"along z, at rest, inside the larger size", {0, 0, -4.5f}, {}, {}, 0, 0, 0, 0, 1, {0, 0, 5}},
+      {"along z, at rest, at the larger size", {0, 0, -5}, {}, {}, 0, 0, 0, 0, 0, {0, 0, 5}},
+      {"along z, close one step ahead", {0, 0, 50}, {0, 0, 80}, {}, 80, 0, 0, 0, 1, {0, 0, -50}},
+      {"along z, apart one step ahead", {0, 0, 50}, {0, 0, -80}, {}, 80, 0, 0, 0, 0, {0, 0, -50}},
+      {"along z, closing fast sideways", {0, 0, 75}, {100, 0, 0}, {-100, 0, 0}, 100, 100, 0, 0, 1,
+       {0, 0, -75}},
+      {"along z, closing slowly sideways", {0, 0, 125}, {100, 0, 0}, {-100, 0, 0}, 100, 100, 0, 0,
+       0, {0, 0, -125}},
+      // Here the target is far from the origin but close to the ship.
+      {"far out, side by side", {300, -200, 505}, {}, {}, 0, 0, 0, 0, 1, {300, -200, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ship_list().count().set(0);
-    const ShipRecord ship = add_ship({.kind = 5});
+    const ShipRecord ship = add_ship({.kind = 5, .position = c.ship_at});
     const ShipRecord target = add_ship({.kind = 5, .position = c.target_at});
     ship.size().set(4.0f);
     target.size().set(10.0f);
@@ -74,7 +96,8 @@
   }
 }
 
-// The points lie 5 apart, and a limit of exactly 5 is not enough. A NaN limit gives "not closer".
+// The points lie 5 apart, the first at the origin, and a limit of exactly 5 is not enough. A NaN
+// limit gives "not closer".
 TEST_F(CollisionCourseTest, PointsAreCloserOnlyStrictlyBelowTheLimit) {
   const Vec3f p(allocate(Vec3f::kBytes));
   const Vec3f q(allocate(Vec3f::kBytes));
@@ -96,4 +119,31 @@
   }
 }
 
+// Each pair lies 5 apart with neither point at the origin, so the length of one point alone, or a
+// distance without z, gives a wrong answer for at least one pair.
+TEST_F(CollisionCourseTest, PointsAreMeasuredFromEachOtherOnAllAxes) {
+  struct PointPair {
+    const char* name;
+    Vec3fValue p, q;
+  };
+  const std::vector<PointPair> pairs = {
+      {"far from the origin", {100, 200, 300}, {103, 204, 300}},
+      {"on both sides of the origin", {-1.5f, 0, 2}, {1.5f, 0, -2}},
+      {"apart along y and z", {0, 1, 2}, {0, 4, 6}},
+  };
+  const Vec3f p(allocate(Vec3f::kBytes));
+  const Vec3f q(allocate(Vec3f::kBytes));
+  for (const PointPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    p.set(pair.p);
+    q.set(pair.q);
+    const auto closer_than = [&](float limit) {
+      return game_call<GameFn::points_closer_than>(p.address(), q.address(), limit) & 0xFF;
+    };
+    EXPECT_EQ(closer_than(5.0f), 0u);
+    EXPECT_EQ(closer_than(5.000001f), 1u);
+    EXPECT_EQ(closer_than(4.0f), 0u);
+  }
+}
+
 }  // namespace
